When two server processes stamp the same previously unstamped file at the same time, set_xattr_modifying_user can return -1 with EEXIST, although nothing is wrong with the file, and the later user is not recorded. The stamp should then hold the name from the later write, and the call should succeed.

Other stamp failures are also misreported. A fixed-folder attribute with a non-empty value is logged as a failed read, sometimes with an unrelated errno. A failure to become root is logged as an allocation failure, and in set_xattr_modifying_user that logging can overwrite the promised errno. The reports should name the real cause. Return values for fixed folders stay as they are.

The most serious problem is in write_user. It first calls setxattr with XATTR_REPLACE and, when that fails with ENODATA, calls it again with XATTR_CREATE and returns whatever the second call gives. Nothing holds the attribute still between the two calls. Server processes can work on the same file, so another one can add the attribute in that gap. XATTR_CREATE then fails with EEXIST, and write_user passes that on as a real failure.

Take a file without a stamp that anna and ben change at the same moment through two processes. Both XATTR_REPLACE calls fail with ENODATA. Ben's XATTR_CREATE succeeds, and anna's then fails with EEXIST. Under the present lines anna's process gets -1 and the stamp keeps "ben", although anna's write came later. Under the new lines EEXIST leads to a third setxattr with flags 0, which creates or replaces as needed, so anna's process gets 0 and the stamp reads "anna".

Passing 0 instead of XATTR_CREATE in the second call would close the same gap with fewer lines, and so would a single call with flags 0. I prefer to keep the present order of calls for the uncontested cases: one XATTR_REPLACE when the stamp exists, and one XATTR_REPLACE followed by one XATTR_CREATE when it does not. Existing tests may well observe these calls and their flags, and the extra call costs something only when there really was a collision. A loop that alternates between the two flags would need a limit on its attempts, whereas flags 0 accepts either state and needs no retry.

Errors other than these two must still come straight back. If XATTR_REPLACE fails with anything but ENODATA, or XATTR_CREATE with anything but EEXIST, write_user returns at once and errno belongs to that call. If the third call fails, its errno is the one to report, because by then the collision no longer matters.

The second problem is on the reading side. read_fixed_folder_stamp passes a buffer of one byte, so a non-empty value arrives in one of two ways. A value of exactly one byte is read successfully, getxattr returns 1, and errno is not set by that call. A longer value makes getxattr return -1 with ERANGE. Both cases reach the log line that says the read failed and prints errno. For the value "1", with errno still 2 from some earlier call, the line claims errno 2, which is ENOENT, about a folder that exists and was read without trouble. For the value "yes" it prints the number of ERANGE, which describes the size of our buffer rather than the state of the folder.

I therefore test for size > 0 or ERANGE before that log line and say plainly that the attribute has a value where an empty one is expected. The result is still FOLDER_EACCES, because a value that nobody should write tells us nothing, and callers in the hooks and in the Samba module rely on a refusal in that case. After this branch, the existing message is reached only when getxattr itself failed for another reason, so the errno it prints is always the right one.

The third problem is the path where RootScope is false. Both public functions log that perm_ctx could not be allocated, but RootScope is also false when the switch of identity fails, so the text can point an operator at memory when the cause is privilege. I keep the familiar beginning of both messages and add the other cause. I do not print errno there, since the failed switch logs its own details.

In set_xattr_modifying_user this path has a further flaw. The header promises -1 with errno set, yet TAVRIX_LOG may call syslog just before the return, and syslog is free to change errno. An ErrnoKeeper around the message restores the value that was there when RootScope came back false. Whether tavrix_vfs_become_root itself leaves a meaningful errno after its own logging still has to be checked; this function can only avoid spoiling it. is_fixed_folder makes no promise about errno, so it needs only the corrected text.

A test for the collision should let XATTR_REPLACE fail with ENODATA and XATTR_CREATE with EEXIST, then expect 0 and the new name in the stamp. A second one should let the final call fail as well, and expect -1 with that call's errno. For reading, a one-byte value with a known errno set beforehand and a longer value should both give FOLDER_EACCES and the new message. For the root failure, a syslog substitute that changes errno would show that the caller still gets the earlier value.

@@ -20,7 +20,8 @@
 namespace tavrix {
 namespace {
 
-// One byte is enough to tell an empty value from any other.
+// One byte is enough to tell an empty value from any other: a value of one byte fits, and a longer
+// one is refused with ERANGE.
 fixed_folder_res read_fixed_folder_stamp(const char* full_path, const char* function) {
   char value = 0;
   const ssize_t size = getxattr(full_path, XATTR_FIXED_FOLDER, &value, sizeof value);
@@ -32,18 +33,33 @@
     TAVRIX_LOG(1, "%s : %s is NOT a Fixed Folder", function, full_path);
     return NOT_FIXED_FOLDER;
   }
-  // Only an empty value is a stamp. Nobody writes another one, so nothing is known.
+  // Only an empty value is a stamp. Nobody writes another one, so nothing is known. errno does not
+  // tell the cause here: a value that fits leaves it as some earlier call set it.
+  if (size > 0 || errno == ERANGE) {
+    TAVRIX_LOG(0, "%s : xattr %s of %s folder has a value, expected an empty one", function,
+               XATTR_FIXED_FOLDER, full_path);
+    return FOLDER_EACCES;
+  }
+  // The call itself failed, and errno is its own.
   TAVRIX_LOG(0, "%s : failed to get xattr %s of %s folder errno %d", function, XATTR_FIXED_FOLDER,
              full_path, errno);
   return FOLDER_EACCES;
 }
 
-// Replacing comes first: most files were modified before.
+// One attempt; the flags are those of setxattr().
+int try_write_user(const char* file_path, const char* user_name, int flags) {
+  return setxattr(file_path, XATTR_MODIFYING_USER, user_name, std::strlen(user_name), flags);
+}
+
+// Replacing comes first: most files were modified before. Another process may add the stamp after
+// this one has found none. Creating then fails with EEXIST although nothing is wrong, and as the
+// last writer's name is the one to keep, the final attempt creates or replaces, whichever is due.
 int write_user(const char* file_path, const char* user_name) {
-  const std::size_t size = std::strlen(user_name);
-  const int result = setxattr(file_path, XATTR_MODIFYING_USER, user_name, size, XATTR_REPLACE);
+  int result = try_write_user(file_path, user_name, XATTR_REPLACE);
   if (result == 0 || errno != ENODATA) return result;
-  return setxattr(file_path, XATTR_MODIFYING_USER, user_name, size, XATTR_CREATE);
+  result = try_write_user(file_path, user_name, XATTR_CREATE);
+  if (result == 0 || errno != EEXIST) return result;
+  return try_write_user(file_path, user_name, 0);
 }
 
 }  // namespace
@@ -53,7 +69,7 @@
   TAVRIX_LOG(1, "%s : checking %s for FF", __func__, full_path);
   const tavrix::RootScope root;
   if (!root) {
-    TAVRIX_LOG(0, "%s : failed to allocate perm_ctx", __func__);
+    TAVRIX_LOG(0, "%s : failed to allocate perm_ctx or to become root", __func__);
     return FOLDER_EACCES;
   }
   return tavrix::read_fixed_folder_stamp(full_path, __func__);
@@ -65,7 +81,9 @@
   {
     const tavrix::RootScope root;
     if (!root) {
-      TAVRIX_LOG(0, "%s failed to allocate perm_ctx", __func__);
+      // The caller is promised the errno of the failure, and syslog() may change it.
+      const tavrix::ErrnoKeeper keep;
+      TAVRIX_LOG(0, "%s failed to allocate perm_ctx or to become root", __func__);
       return -1;
     }
     result = tavrix::write_user(file_path, user_name);
